EditableStateSnapshot spells out its editable fields separately for capturing, applying, comparing, writing and reading. These lists must agree, but nothing ties them together. A new field left out of the comparison would produce edits that look like no change, and one left out of the reading code would vanish from a reloaded checkpoint. Please make one shared description of the fields drive all five operations, so that adding a field means describing it once. Behaviour must stay as it is: the same JSON keys in the same order, the same reading rules and the same selection repair.

EditableStateSnapshot has fifteen fields, and this code names them in five separate places. capture copies them out of the session in one braced initializer, and apply assigns them back. operator== joins one writesAlike call per field, to_json writes them, and fromJson reads them. Each list is correct today, so no wrong result needs fixing. The weakness is that the five lists must agree and only the care of whoever changes them makes them agree.

The ways they could drift apart are mostly silent. If a new member is captured and applied but missing from operator==, two snapshots that differ only in that member compare equal. A gesture is filed for undo only when the captured state differs from the snapshot taken at its start, so such an edit would leave no undo step. If the member is missing from fromJson, undo works within the session but a checkpoint read back from disk loses the value. Neither mistake stops the build.

I therefore want one list that all five operations walk. Each row needs the JSON key, the pointer to the snapshot's member and the pointer to the session's member. The keys and member names already coincide everywhere, and all the present lists use the same order, from timeline to cursorTracks. One order can therefore serve every operation without changing any of them.

The simplest form is a function template, forEachField, that takes a visitor and calls it once per row. A constexpr tuple of field descriptors would also work, but it needs a descriptor type and std::apply at each use and gains nothing here. Comparing encoded() strings would remove the comparison list too. However, the comment in operator== says it goes field by field to avoid encoding an unchanged hour of transcript on every edit, and I want to keep that property.

Copying between session and snapshot is almost plain assignment, because thirteen of the fifteen fields have the same type on both sides. The exceptions are selectedClipIDs and removedWordIDs, which are sets in the session and vectors in the snapshot. A small copyField helper assigns when the types match and otherwise builds the target from the source's range. For removedWordIDs holding 3 and 7, the present capture builds the vector [3, 7] from the set's iterators, and copyField builds the same vector in the same ascending order. On the way back, it builds the set from the vector, as apply does now.

apply needs a little more thought because the selection is not simply copied. The existing comment gives the rule: the primary clip is kept if it is in the selection, otherwise the first listed id is used, otherwise none. I let the walk copy every field first, including the raw selection, and leave the repair to run afterwards and overwrite it. With primary "b" and ids ["a","c"], the session briefly holds "b" after the walk, and the repair then sets the primary to "a", as the comment describes. No observer should see the intermediate value, because the walk does nothing except assign members.

The fallback for old snapshots also stays after the copying. It checks whether session.sourceTranscripts is empty while snapshot.transcript is present, and then builds one record from the snapshot's own fields. It reads the session only for sourceTranscripts and primarySourceID. The first is already assigned by then, and the second is not part of the snapshot. It therefore makes no difference that mediaEvidence and the later fields are now assigned before this block rather than after it.

For equality, the visitor updates a flag with alike && writesAlike(...). Once one field differs, the remaining rows are still visited, but && skips their comparisons, so the expensive encoding inside writesAlike is avoided just as in the present chain. If two snapshots differ only in timeline, both versions do the timeline comparison and no other. The writesAlike overloads remain unchanged, so the treatment of optionals, maps and paths stays the same.

Writing depends on the kind of field. An optional is written only when present, a list is always written, and a map becomes an object keyed by id. I turn these rules into three encodeField overloads, and the map overload writes a path through fileURL, as extraSources requires. A snapshot with no timeline and no cut items gives an object that starts with "cutItems":[] and has no timeline key, under the present lines and under the new ones. Json keeps insertion order, so the order of the rows becomes the order of the written keys. That makes reordering the rows a format change, and the comment on the list has to say so.

The key parameter is const char* rather than std::string_view. The present code indexes Json with string literals, and a const char* selects the same operator[]. Whether a string_view is accepted there depends on the nlohmann version, so I avoid relying on it. JsonReader takes a string_view, to which const char* converts, and the reader's borrowed key stays valid because every key is a literal.

Reading needs one distinction that the member types cannot express. selectedClipID and transcriptSourceID are both optional strings, but the first must pass readUUID while the second is read as ordinary text. If a generic overload read both, a malformed clip id would be accepted. I mark the two selection rows with an empty tag type, UUIDText, and the decodeField overloads that take the tag use readUUID. A selectedClipID of "clip-1", which is not a UUID, therefore still reaches readUUID, while a transcriptSourceID of "src1" is still read as a plain string.

extraSources keeps its own overload as well. It reads strings, passes each to pathFromFileURL and falls back to the raw text when that returns nothing. A stored value of "clips/b.mov" is not a file URL, so it becomes a path with that same text before and after the change. Fields are also still read in the same sequence, so a document with two faults stops at the same one as today.

The list does have a limit. A member added to the struct but not to forEachField still compiles, but it is then ignored consistently by all five operations, which a simple undo check exposes, instead of working in four of them and failing in the fifth. Conversely, a row whose type has no matching encodeField or decodeField overload fails to compile. None of this requires changes outside this source file, because the public declarations keep their signatures.

The tests should pin behaviour that must not move. A fully populated snapshot should encode, read back and encode again to identical bytes, with its keys in the present order. An empty snapshot should omit its optional keys and still write its lists and maps. Changing each field in turn should make two otherwise equal snapshots unequal, which checks that every row takes part in the comparison. Applying a snapshot whose primary clip is outside its listed ids should still repair the selection, and a malformed selected clip id should still be refused on reading.

@@ -5,10 +5,12 @@
  * repairs the selection and rebuilds the edit plan and playback map. Equality is decided field by
  * field in terms of the JSON encoding. SessionEditHistory keeps bounded stacks of labelled
  * snapshots, and each move pushes the current state onto the opposite stack before applying.
+ * Capturing, applying, comparing, writing and reading all walk the one field list in forEachField.
  */
 #include "morvane/app/session/editable_state_snapshot.hpp"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "morvane/app/session/project_session.hpp"
 #include "morvane/app/timeline/timeline_editor.hpp"
@@ -18,33 +20,60 @@
 
 namespace morvane::app {
 
+namespace {
+
+// Marks a field whose text must be a UUID when it is read.
+struct UUIDText {};
+
+// The one list of editable fields: JSON key, snapshot member, session member. The rows are in the
+// order the keys are written, so moving a row changes the encoding.
+template <class Visit>
+void forEachField(Visit visit) {
+    using Stored = EditableStateSnapshot;
+    using Live = ProjectSession;
+    visit("timeline", &Stored::timeline, &Live::timeline);
+    visit("cutItems", &Stored::cutItems, &Live::cutItems);
+    visit("selectedClipID", &Stored::selectedClipID, &Live::selectedClipID, UUIDText{});
+    visit("selectedClipIDs", &Stored::selectedClipIDs, &Live::selectedClipIDs, UUIDText{});
+    visit("extraSources", &Stored::extraSources, &Live::extraSources);
+    visit("classification", &Stored::classification, &Live::classification);
+    visit("transcript", &Stored::transcript, &Live::transcript);
+    visit("segments", &Stored::segments, &Live::segments);
+    visit("sourceTranscripts", &Stored::sourceTranscripts, &Live::sourceTranscripts);
+    visit("transcriptSourceID", &Stored::transcriptSourceID, &Live::transcriptSourceID);
+    visit("mediaEvidence", &Stored::mediaEvidence, &Live::mediaEvidence);
+    visit("publishChapters", &Stored::publishChapters, &Live::publishChapters);
+    visit("pendingProposal", &Stored::pendingProposal, &Live::pendingProposal);
+    visit("removedWordIDs", &Stored::removedWordIDs, &Live::removedWordIDs);
+    visit("cursorTracks", &Stored::cursorTracks, &Live::cursorTracks);
+}
+
+// The session holds the selection and the removed words as sets, the snapshot as vectors in the
+// sets' sorted order, so equal sets encode identically. Other fields have one type on both sides.
+template <class From, class To>
+void copyField(const From& from, To& to) {
+    if constexpr (std::is_same_v<From, To>) to = from;
+    else to = To(from.begin(), from.end());
+}
+
+}  // namespace
+
 // Not read-only: commitSourceTranscript overwrites the active source's record in
 // sourceTranscripts. Even comparison-only captures in recordChange refresh that map.
 EditableStateSnapshot EditableStateSnapshot::capture(ProjectSession& session) {
     session.commitSourceTranscript();
-    // The sets become vectors in their sorted order, so equal selections and removed-word sets
-    // encode identically.
-    return {.timeline = session.timeline,
-            .cutItems = session.cutItems,
-            .selectedClipID = session.selectedClipID,
-            .selectedClipIDs =
-                std::vector<std::string>(session.selectedClipIDs.begin(), session.selectedClipIDs.end()),
-            .extraSources = session.extraSources,
-            .classification = session.classification,
-            .transcript = session.transcript,
-            .segments = session.segments,
-            .sourceTranscripts = session.sourceTranscripts,
-            .transcriptSourceID = session.transcriptSourceID,
-            .mediaEvidence = session.mediaEvidence,
-            .publishChapters = session.publishChapters,
-            .pendingProposal = session.pendingProposal,
-            .removedWordIDs = std::vector<int>(session.removedWordIDs.begin(), session.removedWordIDs.end()),
-            .cursorTracks = session.cursorTracks};
+    EditableStateSnapshot snapshot;
+    forEachField([&](const char*, auto stored, auto live, auto...) {
+        copyField(session.*live, snapshot.*stored);
+    });
+    return snapshot;
 }
 
 void EditableStateSnapshot::apply(const EditableStateSnapshot& snapshot, ProjectSession& session) {
-    session.timeline = snapshot.timeline;
-    session.cutItems = snapshot.cutItems;
+    // Copies the selection as it was stored; the repair below then overwrites it.
+    forEachField([&](const char*, auto stored, auto live, auto...) {
+        copyField(snapshot.*stored, session.*live);
+    });
 
     // The selection is the listed ids, or only the primary when the list is empty. The primary is
     // kept if it is in the selection, else the first listed id is used, else none. For example,
@@ -63,12 +92,6 @@
     // The lane kind is not captured, so every apply clears it.
     session.selectedLaneKind.reset();
 
-    session.extraSources = snapshot.extraSources;
-    session.classification = snapshot.classification;
-    session.transcript = snapshot.transcript;
-    session.segments = snapshot.segments;
-    session.sourceTranscripts = snapshot.sourceTranscripts;
-    session.transcriptSourceID = snapshot.transcriptSourceID;
     // The rebuilt record is keyed by transcriptSourceID, or by the session's primarySourceID when
     // that is absent.
     if (session.sourceTranscripts.empty() && snapshot.transcript) {
@@ -77,11 +100,6 @@
             SourceTranscriptRecord{*snapshot.transcript, snapshot.segments, snapshot.removedWordIDs,
                                    snapshot.cutItems, snapshot.mediaEvidence};
     }
-    session.mediaEvidence = snapshot.mediaEvidence;
-    session.publishChapters = snapshot.publishChapters;
-    session.pendingProposal = snapshot.pendingProposal;
-    session.removedWordIDs = std::set<int>(snapshot.removedWordIDs.begin(), snapshot.removedWordIDs.end());
-    session.cursorTracks = snapshot.cursorTracks;
 
     // Same steps as EditCoordinator::finalizeStructuralChange, with the review rebuild first.
     // Posting editHistoryDidChange is left to the callers.
@@ -145,79 +163,89 @@
 bool operator==(const EditableStateSnapshot& a, const EditableStateSnapshot& b) {
     // Field by field, in the order they are written: the same answer as comparing the whole encoding,
     // without encoding the unchanged hour of transcript on every edit.
-    return writesAlike(a.timeline, b.timeline) && writesAlike(a.cutItems, b.cutItems) &&
-           writesAlike(a.selectedClipID, b.selectedClipID) &&
-           writesAlike(a.selectedClipIDs, b.selectedClipIDs) && writesAlike(a.extraSources, b.extraSources) &&
-           writesAlike(a.classification, b.classification) && writesAlike(a.transcript, b.transcript) &&
-           writesAlike(a.segments, b.segments) && writesAlike(a.sourceTranscripts, b.sourceTranscripts) &&
-           writesAlike(a.transcriptSourceID, b.transcriptSourceID) &&
-           writesAlike(a.mediaEvidence, b.mediaEvidence) &&
-           writesAlike(a.publishChapters, b.publishChapters) &&
-           writesAlike(a.pendingProposal, b.pendingProposal) &&
-           writesAlike(a.removedWordIDs, b.removedWordIDs) && writesAlike(a.cursorTracks, b.cursorTracks);
-}
-
-// Absent optionals are left out rather than written as null. The three maps become JSON objects
-// keyed by id, with extraSources written as file URLs.
+    bool alike = true;
+    forEachField([&](const char*, auto stored, auto, auto...) {
+        // After the first difference no further field is compared.
+        alike = alike && writesAlike(a.*stored, b.*stored);
+    });
+    return alike;
+}
+
+namespace {
+
+// Absent optionals are left out rather than written as null.
+template <class T>
+void encodeField(Json& json, const char* key, const std::optional<T>& value) {
+    if (value) json[key] = *value;
+}
+
+template <class T>
+void encodeField(Json& json, const char* key, const std::vector<T>& values) {
+    json[key] = values;
+}
+
+// Maps become JSON objects keyed by id, with paths written as file URLs.
+template <class T>
+void encodeField(Json& json, const char* key, const std::map<std::string, T>& values) {
+    Json entries = Json::object();
+    for (const auto& [id, value] : values) {
+        if constexpr (std::is_same_v<T, std::filesystem::path>) entries[id] = fileURL(value);
+        else entries[id] = value;
+    }
+    json[key] = std::move(entries);
+}
+
+template <class T>
+void decodeField(const JsonReader& reader, const char* key, std::optional<T>& out) {
+    out = reader.optional<T>(key);
+}
+
+template <class T>
+void decodeField(const JsonReader& reader, const char* key, std::vector<T>& out) {
+    out = reader.valueOr<std::vector<T>>(key, {});
+}
+
+template <class T>
+void decodeField(const JsonReader& reader, const char* key, std::map<std::string, T>& out) {
+    out = readDictionary<T>(reader, key);
+}
+
+void decodeField(const JsonReader& reader, const char* key,
+                 std::map<std::string, std::filesystem::path>& out) {
+    out.clear();
+    for (const auto& [id, url] : readDictionary<std::string>(reader, key)) {
+        const auto file = pathFromFileURL(url);
+        // When the text is not a file URL, pathFromFileURL yields nothing and the raw text is used
+        // as the path.
+        out.emplace(id, file ? *file : std::filesystem::path(url));
+    }
+}
+
+void decodeField(const JsonReader& reader, const char* key, std::optional<std::string>& out, UUIDText) {
+    out = reader.has(key) ? std::optional(readUUID(reader[key])) : std::nullopt;
+}
+
+void decodeField(const JsonReader& reader, const char* key, std::vector<std::string>& out, UUIDText) {
+    out.clear();
+    if (!reader.has(key)) return;
+    const JsonReader ids = reader[key];
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        out.push_back(readUUID(ids.at(i)));
+}
+
+}  // namespace
+
 void to_json(Json& json, const EditableStateSnapshot& s) {
     json = Json::object();
-    if (s.timeline) json["timeline"] = *s.timeline;
-    json["cutItems"] = s.cutItems;
-    if (s.selectedClipID) json["selectedClipID"] = *s.selectedClipID;
-    json["selectedClipIDs"] = s.selectedClipIDs;
-    Json sources = Json::object();
-    for (const auto& [id, file] : s.extraSources)
-        sources[id] = fileURL(file);
-    json["extraSources"] = std::move(sources);
-    if (s.classification) json["classification"] = *s.classification;
-    if (s.transcript) json["transcript"] = *s.transcript;
-    if (s.segments) json["segments"] = *s.segments;
-    Json records = Json::object();
-    for (const auto& [id, record] : s.sourceTranscripts)
-        records[id] = record;
-    json["sourceTranscripts"] = std::move(records);
-    if (s.transcriptSourceID) json["transcriptSourceID"] = *s.transcriptSourceID;
-    if (s.mediaEvidence) json["mediaEvidence"] = *s.mediaEvidence;
-    json["publishChapters"] = s.publishChapters;
-    if (s.pendingProposal) json["pendingProposal"] = *s.pendingProposal;
-    json["removedWordIDs"] = s.removedWordIDs;
-    Json tracks = Json::object();
-    for (const auto& [id, track] : s.cursorTracks)
-        tracks[id] = track;
-    json["cursorTracks"] = std::move(tracks);
+    forEachField([&](const char* key, auto stored, auto, auto...) { encodeField(json, key, s.*stored); });
 }
 
 // Missing keys read as empty or absent. An encoding without sourceTranscripts therefore yields an
 // empty map, which apply rebuilds from the top-level transcript fields.
 void fromJson(const JsonReader& reader, EditableStateSnapshot& s) {
-    s.timeline = reader.optional<TimelineDocument>("timeline");
-    s.cutItems = reader.valueOr<std::vector<CutItemSnapshot>>("cutItems", {});
-    s.selectedClipID =
-        reader.has("selectedClipID") ? std::optional(readUUID(reader["selectedClipID"])) : std::nullopt;
-    s.selectedClipIDs.clear();
-    if (reader.has("selectedClipIDs")) {
-        const JsonReader ids = reader["selectedClipIDs"];
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            s.selectedClipIDs.push_back(readUUID(ids.at(i)));
-    }
-    s.extraSources.clear();
-    for (const auto& [id, url] : readDictionary<std::string>(reader, "extraSources")) {
-        const auto file = pathFromFileURL(url);
-        // When the text is not a file URL, pathFromFileURL yields nothing and the raw text is used
-        // as the path.
-        s.extraSources.emplace(id, file ? *file : std::filesystem::path(url));
-    }
-    s.classification = reader.optional<intelligence::ClassificationRun>("classification");
-    s.transcript = reader.optional<intelligence::TranscriptDocument>("transcript");
-    s.segments = reader.optional<intelligence::SegmentDocument>("segments");
-    s.sourceTranscripts = readDictionary<SourceTranscriptRecord>(reader, "sourceTranscripts");
-    s.transcriptSourceID = reader.optional<std::string>("transcriptSourceID");
-    s.mediaEvidence = reader.optional<intelligence::MediaEvidenceDocument>("mediaEvidence");
-    s.publishChapters =
-        reader.valueOr<std::vector<intelligence::PublishChapterMarker>>("publishChapters", {});
-    s.pendingProposal = reader.optional<intelligence::EditProposal>("pendingProposal");
-    s.removedWordIDs = reader.valueOr<std::vector<int>>("removedWordIDs", {});
-    s.cursorTracks = readDictionary<engine::CursorTrack>(reader, "cursorTracks");
+    forEachField([&](const char* key, auto stored, auto, auto... rule) {
+        decodeField(reader, key, s.*stored, rule...);
+    });
 }
 
 void SessionEditHistory::pushUndo(std::string label, EditableStateSnapshot snapshot) {
